A press on a `tf_CDPrep` switch with `radio` set only ever switches that switch on. The other switches beside it stay on, so a dialog offering a choice of one has to turn them off itself.

Let switches under the same parent that share a `radio` value of 2 or more act as one group. When one of them is switched on, by a press or by the program setting `zapnute`, the rest of the group goes off, with `hodnota` and the shown phase to match. A `radio` of 0 or 1 must behave as it does today.

The switch decides everything about itself in `tf_CDPrep::INFORMUJ_SA`. On the step from `stav` 1 to `stav` 2 it either inverts `zapnute` or, when `radio` is not 0, sets it to true. Then it copies `zapnute` into `hodnota` and calls `ukaz_stav`. Nothing there touches another widget, so `radio` today gives only half of a radio button: a press cannot switch it off, but no other switch gives way to it either.

Take three switches A, B and C under one parent, all with `radio` 2, where A is on and not under the pointer, so it shows phase 2. The user presses C. Under the present lines C gets `zapnute` true, `hodnota` 1 and phase 3, while A keeps `zapnute` true, `hodnota` 1 and phase 2. Two options of one choice are now on, and a press on A cannot clear it, because `radio != 0` always yields true.

With the new behaviour the same press gives C the same three values, and A ends with `zapnute` false, `hodnota` 0 and phase 0. B is already off and is set to the same off values again, which is harmless. If A happened to be in `stav` 1 at that moment it would show phase 1 instead, because its phase still has to follow its own state.

The first question is what identifies a group. The parent is the natural boundary, since a container owns its children and offers `GetCHLWithIndex` and `deti.count` to go through them. Within a parent, `radio` is already an `int` although the code only compares it with 0, so its value can carry a group number. That allows several independent groups in one dialog without a new member, which would require changing the class declaration.

I do not want every non-zero `radio` to form a group. Code that sets `radio` to 1 today probably switches the other switches off itself, and it may well have two separate choices in one dialog, both with 1. Making 1 a group would merge those choices. So 1 keeps its present meaning, groups start at 2, and a named constant `RADIO_SKUPINA` states that limit. Negative values also stay outside groups and still only switch on.

The alternative is to leave exclusivity to each container, in its handler for child actions. That is what the present design amounts to, and it means that every dialog repeats the same loop and has to remember `hodnota` and the phase as well as `zapnute`. The switch is the place that knows how those three belong together, so the rule fits better here.

Switching a neighbour off has to update all three values at once. If only `zapnute` changed, the neighbour would keep drawing its on phase until an event reached it and `ukaz_stav` ran. `ukaz_stav` is a private member and the group code consists of free functions, so I move the choice of phase into `faza_prepinaca`, which takes `zapnute` and `stav`. `ukaz_stav` then calls it too, and the mapping to phases 0 to 3 stays in one place with the same results.

The children of a container are mixed widgets, so each entry needs checking before it is treated as a switch. I test for a null entry, then for `class_id` equal to `TF_CLASS_DPREP`, and only then cast and compare `radio`. The class id is how this framework already tells widgets apart when it destroys them. The loop only reads the child list and changes fields of the children, so it should be safe while the container is still routing the event.

The program can also make the choice by writing `zapnute` directly, typically to preset an option. There is no setter to hook into, but `hodnota` helps: it holds the value as of the last event, so `zapnute` true with `hodnota` 0 means that the switch has been turned on since then. `prevezmi_skupinu` uses exactly that condition to let the switch take over its group.

For example, C is on with `hodnota` 1 and the program sets `zapnute` on B, whose `hodnota` is 0. Under the present lines the next pointer move makes B show itself as on, and C stays on as well. With the new lines the same move makes B find the mismatch, switch C off and set its own `hodnota` to 1. On later moves the condition no longer holds, so the group is not gone through again.

Pointer events go to the topmost child first, and one that another widget takes may never reach B. For that reason `PollAction` makes the same check before it looks at `stav`. This adds no reported action: a switch that is not in `stav` 2 still returns false, and a press is still reported once with value 1. For a switch outside any group the check returns immediately and changes neither `hodnota` nor the phase.

A press is treated a little more strongly than a program choice. It switches the others off even when the pressed switch was already on, so a group that somehow has two switches on is put right by pressing either of them. It also wins over a pending program choice, because the other switch loses its `zapnute` before it can take over. If the program turns on two switches with `hodnota` 0 before any event, the first one handled keeps the choice and the other goes off.

Some limits follow from this design. A switch without a parent has no group and just latches on. An inactive switch, with `zivy` false, is still switched off when another member is chosen, since leaving it on would break the rule. A group may have no switch on at all, which is a sensible starting state. The check through `hodnota` misses a switch that the program turns off and on again between two events, because its `hodnota` is still 1.

Tests should put three switches with `radio` 2 in one container, press two of them in turn, and check `zapnute`, `hodnota` and `akt_faza` on all three. A fourth switch with `radio` 3 and a fifth with 0 should keep their state throughout. Two switches with `radio` 1 should both remain on after a press on each, which pins down today's behaviour. One more case should set `zapnute` from code and confirm that the old choice goes off after the next event, and likewise after a poll alone.

@@ -3,6 +3,10 @@
  * the element update stav, then picks the phase to show with SF. Containers then call PollAction,
  * and stav 2 (pressed or held) is what each reports. The button and the switch consume the press
  * when polled; the slider does not.
+ *
+ * Switches under one parent with the same radio of 2 or more form a group: the one switched on, by
+ * a press or by the program, switches the others off. With a radio of 1 a switch only ever switches
+ * itself on and leaves the others alone.
  */
 #include "framework/widgets/tf_tlac.h"
 
@@ -30,6 +34,17 @@
 }
 
 int clamp_between(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The smallest radio that names a group of switches. Below it 0 toggles, and any other value only
+// makes a press switch on.
+constexpr int RADIO_SKUPINA = 2;
+
+// The phase of a switch: over or pressed shows an over phase, 3 when on and 1 when off; otherwise
+// 2 when on and 0 when off.
+int faza_prepinaca(bool zapnute, int stav) {
+    if (stav != 0) return zapnute ? 3 : 1;
+    return zapnute ? 2 : 0;
+}
 }  // namespace
 
 // ---- button
@@ -206,6 +221,46 @@
 
 // ---- switch
 
+namespace {
+// A group lives under one parent, so a switch without a parent is in none.
+bool v_skupine(const tf_CDPrep& p) { return p.parent != nullptr && p.radio >= RADIO_SKUPINA; }
+
+// The child at an index when it is a switch of the group, else null.
+tf_CDPrep* clen_skupiny(tf_CPolCHLO& rodic, int index, int skupina) {
+    tf_CPol* const w = rodic.GetCHLWithIndex(index);
+    if (w == nullptr || w->class_id != TF_CLASS_DPREP) return nullptr;
+    tf_CDPrep* const p = static_cast<tf_CDPrep*>(w);
+    return p->radio == skupina ? p : nullptr;
+}
+
+// The value and the phase change at once, as the switch itself may get no event for a while.
+void vypni(tf_CDPrep& p) {
+    p.zapnute = false;
+    p.hodnota = 0;
+    p.SF(faza_prepinaca(false, p.stav));
+}
+
+// Switches off the rest of the group, the inactive switches too; nothing outside a group.
+void vypni_ostatne(tf_CDPrep& zvoleny) {
+    if (!v_skupine(zvoleny)) return;
+    tf_CPolCHLO& rodic = *zvoleny.parent;
+    for (int i = 0; i < rodic.deti.count; ++i) {
+        tf_CDPrep* const p = clen_skupiny(rodic, i, zvoleny.radio);
+        if (p != nullptr && p != &zvoleny) vypni(*p);
+    }
+}
+
+// hodnota keeps the value of the last event, so a switch that is on with hodnota 0 has been turned
+// on by the program since; it then takes over its group. For example, with C on and zapnute set on
+// B, B stays on and C goes off.
+void prevezmi_skupinu(tf_CDPrep& p) {
+    if (!v_skupine(p) || !p.zapnute || p.hodnota != 0) return;
+    vypni_ostatne(p);
+    p.hodnota = 1;
+    p.SF(faza_prepinaca(true, p.stav));
+}
+}  // namespace
+
 tf_CDPrep::tf_CDPrep() {
     init();
     TF_LOG("  tf_CDPrep::tf_CDPrep()", nazov);
@@ -229,12 +284,7 @@
 }
 
 void tf_CDPrep::ukaz_stav() {
-    // Over or pressed shows an over phase, 3 when on and 1 when off; otherwise 2 when on and 0
-    // when off.
-    if (stav != 0)
-        SF(zapnute ? 3 : 1);
-    else
-        SF(zapnute ? 2 : 0);
+    SF(faza_prepinaca(zapnute, stav));
 }
 
 bool tf_CDPrep::INFORMUJ_SA(int px, int py, int event) {
@@ -242,14 +292,24 @@
     const int before = stav;
     const bool consumed = tf_CDAS::INFORMUJ_SA(px, py, event);
     // Toggles only on the step from over to pressed, so a held press does not toggle again on each
-    // event; with radio set it only ever switches on.
-    if (before == 1 && stav == 2) zapnute = radio != 0 ? true : !zapnute;
+    // event; with radio set a press only ever switches on.
+    if (before == 1 && stav == 2) {
+        zapnute = radio != 0 ? true : !zapnute;
+        // Also when it was on already, so that a press leaves one switch of the group on whatever
+        // the program had set.
+        if (zapnute) vypni_ostatne(*this);
+    } else {
+        prevezmi_skupinu(*this);
+    }
     hodnota = zapnute ? 1 : 0;
     ukaz_stav();
     return consumed;
 }
 
 bool tf_CDPrep::PollAction(int* value) {
+    // An event that another widget took may not have reached this switch, so a choice made by the
+    // program is looked for here too.
+    prevezmi_skupinu(*this);
     // Like the button, the press is consumed back to the over state so it is reported once.
     if (stav != 2) return false;
     stav = 1;
